The cover flow benchmark gives one figure, for an animation frame: the motion step plus each cover's matrix and hit box. It has no figure of its own for what happens when the player taps, which is finding the cover under a point. A change that slows hit testing could therefore go unnoticed.

Please add a separate benchmark for a tap that hits no cover, the costliest case, with all 100 covers at rest. It should also report how many hit boxes each tap tested, so that the worst case can be confirmed. The frame benchmark must keep its name and keep measuring what it measures now.

The only benchmark registered here is BM_CoverFlowFrame, and the description at the top matches it: the animation step, then each cover's model-view matrix and hit box. Finding the cover under a tap is a different piece of work. VUVCoverFlow::firstHit walks the covers nearest first and asks each one through VUVTexture::pointInRect. That cost has no line of its own in the output, and the stated budget of 0.2 ms is for a frame.

The case worth measuring is a tap that misses. firstHit stops at the first cover that accepts the point, so a hit on a near cover says little about the full walk. With a count of 100 and a selection of 0, a point inside cover 3 but outside covers 1 and 2 ends after three tests. A point outside every box goes through covers 1 to 99, then cover 0, and returns -1 after 100 tests. Today neither case produces a figure. With the new benchmark the second one is timed, and its boxes_per_tap counter should read 100.

Both benchmarks need the same preparation: a current OpenGL ES context, the 100 textures, the catalogue's projection and a flow laid out around cover 0. I don't want a second copy of the projection numbers, because the two would drift apart. The present function already does the setup first and the measuring afterwards, so I split it at flow.layOut. The first half becomes withCoverFlow, which takes the measuring function as a parameter, and the second half becomes measureFrames. A benchmark::Fixture would also share the setup, but it would change the name the frame benchmark is reported under, and somebody may be comparing results by that name. An argument on the existing benchmark would have the same drawback. A thin BM_CoverFlowFrame that calls withCoverFlow keeps the name and the unit.

Lifetimes matter in this split. VUVTexture needs a current context from construction to destruction, so the context must outlive the covers. Keeping the context and the covers as locals of withCoverFlow, and passing references to the measuring function, leaves that order as it is. If the context cannot be created, withCoverFlow calls SkipWithError and returns before any measuring function runs, so the tap benchmark is skipped in the same way as the frame benchmark. For the frame, the heap count is still taken after the setup, right before its loop, so allocations_per_frame keeps its meaning.

The tap benchmark must place the covers before its loop. pointInRect never reports a hit before a box has been computed, so without placement it would probably time an early return and still look plausible. Each placeQuad sits between a push and a pop, because it leaves its matrix on top of the transform's stack. The placement stays outside the timed loop, since its cost belongs to the frame figure. It needs no flow.step either, as layOut already puts every cover at rest.

For the point I take (160, -1000). View coordinates run downwards in y, so this lies 1000 points above the top edge, horizontally in the middle of the 320-point view. The quads are a few hundred points high at most under this projection, so no box should reach there. I prefer not to rest on that estimate alone, which is why the lambda counts its calls. If the layout or projection ever changed so that a cover caught the point, boxes_per_tap would probably fall below 100 and show that the worst case is no longer being measured. The increment is negligible beside the pointInRect call.

I set no target time for the tap, because nothing here gives a budget for it, and the frame's target stays as written. What has to be checked when running it is that both benchmarks appear, that boxes_per_tap is 100, and that allocations_per_frame has not moved. The description at the top also has to mention the tap, otherwise it would cover only half of what the program measures.

@@ -2,6 +2,8 @@
 // 100 covers gliding toward a new selection, then each cover's model-view
 // matrix and hit box (translated, scaled, turned, its four corners projected)
 // as painting computes them, under the catalogue's perspective projection.
+// Apart from the frame, one tap that hits no cover: the point is tested
+// against every cover's hit box in hit order, the most a tap can cost.
 //
 // Figure to reach: at most 0.2 ms a frame (the phone's 33 ms frame, about
 // 30x slower than this machine); nothing allocated per frame.
@@ -22,7 +24,11 @@
 
 constexpr int kCovers = 100;
 
-void BM_CoverFlowFrame(benchmark::State& state)
+using Covers = std::vector<std::unique_ptr<vuv::VUVTexture>>;
+using Measure = void (*)(benchmark::State&, const Covers&, vuv::VUVTransform&, vuv::VUVCoverFlow&);
+
+// Sets up the catalogue with its covers at rest around the first one, then runs measure on it.
+void withCoverFlow(benchmark::State& state, Measure measure)
 {
     platform::EglOffscreenContext context;
     if (!context.create(320, 480) || !context.makeCurrent()) {
@@ -31,7 +37,7 @@
     }
     // Every cover the same 161 x 255 picture: the figure does not depend on it.
     const std::vector<uint8_t> png = packkit::PngImageFile::encode(161, 255, std::vector<uint8_t>(161 * 255 * 4, 200));
-    std::vector<std::unique_ptr<vuv::VUVTexture>> covers;
+    Covers covers;
     for (int i = 0; i < kCovers; ++i)
         covers.push_back(std::make_unique<vuv::VUVTexture>(png.data(), int(png.size()), false, 0));
 
@@ -43,6 +49,11 @@
         vuv::VUVTransform::multiply(shrink, vuv::VUVTransform::frustum(-160, 160, 240, -240, 410, 620)));
     vuv::VUVCoverFlow flow;
     flow.layOut(kCovers, 0);
+    measure(state, covers, transform, flow);
+}
+
+void measureFrames(benchmark::State& state, const Covers& covers, vuv::VUVTransform& transform, vuv::VUVCoverFlow& flow)
+{
     int selection = 0;
     int frame = 0;
     const long before = benchsupport::heapAllocations();
@@ -61,6 +72,37 @@
     state.counters["allocations_per_frame"] =
         double(benchsupport::heapAllocations() - before) / double(state.iterations());
 }
+
+void BM_CoverFlowFrame(benchmark::State& state)
+{
+    withCoverFlow(state, measureFrames);
+}
 BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMicrosecond);
 
+void measureTaps(benchmark::State& state, const Covers& covers, vuv::VUVTransform& transform, vuv::VUVCoverFlow& flow)
+{
+    for (int i = 0; i < kCovers; ++i) {
+        transform.push();
+        covers[size_t(i)]->placeQuad(transform, flow.x(i), flow.y(i), 1.0f, flow.scale(i), flow.angle(i));
+        transform.pop();
+    }
+    long boxes = 0;
+    for (auto _ : state) {
+        // Far above the view, so that no box ends the search early.
+        int hit = vuv::VUVCoverFlow::firstHit(kCovers, 0, [&](int i) {
+            ++boxes;
+            return covers[size_t(i)]->pointInRect(160.0f, -1000.0f);
+        });
+        benchmark::DoNotOptimize(hit);
+    }
+    // kCovers when the tap missed them all.
+    state.counters["boxes_per_tap"] = double(boxes) / double(state.iterations());
+}
+
+void BM_CoverFlowTap(benchmark::State& state)
+{
+    withCoverFlow(state, measureTaps);
+}
+BENCHMARK(BM_CoverFlowTap)->Unit(benchmark::kMicrosecond);
+
 } // namespace
